A TTotalPaintBox or TTotalSpeed that is not Visible still answers Qt's help requests. Resting the pointer on the empty spot can bring up the hidden control's tool tip, and What's This mode can find its text there. While hidden, such a control should leave tool tip and What's This requests to its parent, as it does mouse and key events, so that users get no help for something they cannot see.

Both `event()` overrides have the same guard: when `visible_` is false and `IsInputEvent(*event)` is true, they ignore the event and return false, so it goes on as if the control were not there. Anything else reaches `QWidget::event` or `QToolButton::event`. `IsInputEvent` is documented as covering mouse and key events, so help requests most likely fall through. The Qt widget of a hidden control stays shown by design, which means Qt still finds it under the pointer and sends it `QEvent::ToolTip`. The base class then shows whatever tool tip text is set.

Take a `TTotalSpeed` with the tool tip "Mute", hidden with `SetVisible(false)`, on a parent whose own tip is "Player". A `ToolTip` event on the button is not an input event, so today it reaches `QToolButton::event` and "Mute" appears over an empty spot. With the new rule the button ignores the event and returns false, Qt offers the request to the parent, and "Player" appears. If the parent has no tip either, the request simply continues upwards.

What's This mode needs two event types. `QueryWhatsThis` asks whether there is a text at a position, and `WhatsThis` asks for that text. Handling only the second would let a hidden control claim to have help and then not give any, so both belong with `ToolTip`. I leave other event types alone: a hidden control still has to receive paint, resize and similar events, and those keep going to the base class exactly as now.

Clearing the tip text on hiding and restoring it on showing would also work, but it needs somewhere to keep the text and goes wrong when an owner changes the tip in between. Widening `IsInputEvent` would make its name and its documented meaning wrong, and it could affect other controls that rely on it. Instead I put the rule in a local helper, `LeaveToParent`, which accepts the three help types plus whatever `IsInputEvent` accepts, and calls `ignore()` itself. The two overrides then share one rule instead of repeating the guard, and each still checks its own `visible_` first, so a visible control behaves as before. No new include is needed, because `QMouseEvent` and `QPaintEvent` already bring in the full `QEvent` class.

A test should give a control and its parent different tool tips, hide the control, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` is the parent's. After showing the control again, the same event should give the control's own text. It should run for both classes, and a `QueryWhatsThis` sent to a hidden control that has a text should not be accepted by that control. A tip already on screen when the control is hidden is a separate matter: this rule only decides who answers new requests, and Qt takes the old tip down in its usual way.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr int kDefaultSize = 105;
+
+// Whether a hidden control leaves the event to its parent; the event is then marked ignored.
+// The Qt widget stays shown, so besides the mouse and the keys Qt also asks it for its help:
+// the tool tip, and in What's This mode whether it has a text and then the text itself.
+bool LeaveToParent(QEvent& event) {
+  switch (event.type()) {
+    case QEvent::ToolTip:
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis:
+      break;
+    default:
+      if (!IsInputEvent(event)) return false;
+  }
+  event.ignore();
+  return true;
+}
 }
 
 TTotalPaintBox::TTotalPaintBox(QWidget* parent)
@@ -176,17 +192,11 @@
 }
 
 bool TTotalPaintBox::event(QEvent* event) {
-  if (!visible_ && IsInputEvent(*event)) {
-    event->ignore();
-    return false;
-  }
+  if (!visible_ && LeaveToParent(*event)) return false;
   return QWidget::event(event);
 }
 
 bool TTotalSpeed::event(QEvent* event) {
-  if (!visible_ && IsInputEvent(*event)) {
-    event->ignore();
-    return false;
-  }
+  if (!visible_ && LeaveToParent(*event)) return false;
   return QToolButton::event(event);
 }
